When `qb6 check` runs over many files as plain text, the overall result has to be added up by hand, while `--json` already reports total errors and warnings. Add a `--total` option that ends the text output with one line for the whole run: files, files with findings, reports, errors and warnings. Combining it with `--json` is wrong usage.

`RunCheck` fills one result per input, prints them all and derives the exit code from the totals. The JSON object carries `total.errors` and `total.warnings`, but in text mode those two sums only feed the exit code. Someone checking a whole folder learns from the exit code that there are errors somewhere, but not how many there are or how many files they are in. `ParseArgs` accepts `--json` as its only flag today, so `--total` is refused as an unknown option.

I make the line opt-in instead of printing it whenever there are several inputs. Scripts may read the text output line by line, and without the option they keep getting what they get now. The line goes after the results and before the exit code is chosen, where `total` is already complete. Only the number of reports and the number of files with findings are still missing, and one short loop over `results` gives both. Together with `--json` I throw a `UsageError`, because a text line after the JSON object would break parsing, and silently ignoring the flag would leave the user wondering where the line is.

Take two files, the first with 27 reports and one error, the second with 25 reports and no findings. With `--total` the output ends in "Insgesamt: 2 Dateien, davon 1 mit Befund, 52 Zeugnisse geprüft, 1 Fehler, 0 Warnungen", and the run still returns `kExitErrors`. Under the present code the same command line ends in a usage error, and without the option the sums never appear as text.

A single input also gets the line when the option is given, which keeps the output predictable for scripts. A file that cannot be opened yields a finding, so it counts among the files with findings and probably adds 0 reports. A test should pin down the totals over two files, the unchanged output without the option, and the refusal of `--total` with `--json`. The usage line for `--help` is probably kept with the command table, so the option still has to be mentioned there separately.

@@ -109,7 +109,11 @@
 // Runs in two phases: the batch fills one result per input, then this thread prints them all and
 // derives the exit code from the totals.
 int RunCheck(const Args& args) {
-    ParsedArgs parsed = ParseArgs(args, {"--password"}, {"--json"});
+    ParsedArgs parsed = ParseArgs(args, {"--password"}, {"--json", "--total"});
+    // The JSON object has its own totals, and a line of text after it would make it unreadable
+    // for scripts.
+    if (parsed.Has("--json") && parsed.Has("--total"))
+        throw UsageError("--total und --json nicht zusammen angeben");
     if (parsed.positionals.empty()) throw UsageError("Mindestens eine Zeugnisdatei angeben");
     const std::vector<std::string> inputs = ReportFileInputs(parsed.positionals).files;
     if (inputs.empty()) {
@@ -171,6 +175,18 @@
                                          {"errors", total.errors},
                                          {"warnings", total.warnings}})
               << '\n';
+    // One line for the whole run, after the lines of the last file.
+    if (parsed.Has("--total")) {
+        int reports = 0;
+        int files_with_findings = 0;
+        for (const FileResult& result : results) {
+            reports += result.reports;
+            if (!result.findings.empty()) ++files_with_findings;
+        }
+        Out() << "Insgesamt: " << results.size() << " Dateien, davon " << files_with_findings
+              << " mit Befund, " << reports << " Zeugnisse geprüft, " << total.errors
+              << " Fehler, " << total.warnings << " Warnungen\n";
+    }
     // Errors outweigh warnings: 1 error and 5 warnings give 4, 5 warnings alone give 3, and no
     // findings give 0.
     if (total.errors > 0) return kExitErrors;
